compile_screen_file writes the compiled bitmaps and the compiled icons with two separate loops that differ only in directory, object id and the word that opens the error message. A correction to one can easily miss the other. Please have the storing of pictures and the reporting of a refused one written once for both kinds. The compiled bytes and the error texts must stay as they are.

Near the end of compile_screen_file, one loop walks `bitmaps` and calls `writer.add_object` with `bitmap_dir` and `kBitmapObjectId`. A second loop does the same for `icons` with `icon_dir` and `kIconObjectId`. On a refusal, both set `error` to a word followed by `writer.error()` and return `std::nullopt`. So the control flow is identical, and only four things vary: the map, the directory, the object id and the word "bitmap" or "icon". If someone improves the message or the failure handling in one loop, nothing reminds them to do the same in the other.

I want a helper in the unnamed namespace, `add_pictures`, that takes those four things together with the writer and `error`. It returns a bool and fills `error` on failure, and compile_screen_file turns a false result into `std::nullopt`. I considered a loop over a small table of kinds inside compile_screen_file, but that needs a local struct or tuple holding references to the maps, which is harder to read than two calls with plain arguments. The screen objects stay out of the helper, because their content is moved into the writer and their message also contains the screen name. Covering them too would need parameters that pictures have no use for.

The order of the calls matters. The writer gives out inode numbers upwards as objects are added, so bitmaps have to go in before icons, and each map has to be walked in its sorted order. Joining the two calls with `||` keeps that order: the icon call runs only after the bitmap call has succeeded, just as the second loop is reached today only when the first one finishes. The helper takes the map by const reference and passes each byte vector as an lvalue, so the writer still receives a copy. An empty map makes the helper return true without touching `error`, which matches a loop that runs zero times.

Take icons that include one named "a~b", which the writer refuses because of the '~'. Today the second loop sets `error` to "icon " plus the writer's reason and returns `std::nullopt`. With the helper, `kind` is "icon", the message is again "icon " plus the same reason, and the false result becomes `std::nullopt`. For accepted bitmaps "dot" and "ok" and one icon "disk", the present loops add "dot", "ok" and "disk" in that order, and the two calls add them in the same order with the same directories and object ids.

Callers see no difference, so no declaration has to change. The existing tests that compile the same input twice and compare the results protect repeatability, but they probably do not pin the prefix of a refusal. A useful test would pass one bitmap and then one icon whose file name holds a '~', and check that the message starts with "bitmap " or "icon " respectively. That would catch swapped kind words or swapped maps in the two calls, which is the main mistake this form allows.

@@ -73,6 +73,19 @@
     const std::string name = std::filesystem::path(file).stem().string();
     if (!out.emplace(name, *bytes).second) {
       error = file + ": a picture named '" + name + "' is already there";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the pictures of one directory in the order of their names. `kind` is the word that opens
+// the message when the writer refuses one.
+bool add_pictures(DataFileWriter& writer, const std::string& directory, uint16_t object_id, const std::string& kind,
+                  const std::map<std::string, std::vector<uint8_t>>& pictures, std::string& error) {
+  for (const auto& [name, bytes] : pictures) {
+    if (!writer.add_object(directory, name, object_id, bytes)) {
+      error = kind + " " + writer.error();
       return false;
     }
   }
@@ -142,18 +155,10 @@
       return std::nullopt;
     }
   }
-  for (const auto& [name, bytes] : bitmaps) {
-    if (!writer.add_object(bitmap_dir, name, kBitmapObjectId, bytes)) {
-      error = "bitmap " + writer.error();
-      return std::nullopt;
-    }
-  }
-  for (const auto& [name, bytes] : icons) {
-    if (!writer.add_object(icon_dir, name, kIconObjectId, bytes)) {
-      error = "icon " + writer.error();
-      return std::nullopt;
-    }
-  }
+  // Bitmaps go before icons: the order of the calls decides the inodes.
+  if (!add_pictures(writer, bitmap_dir, kBitmapObjectId, "bitmap", bitmaps, error) ||
+      !add_pictures(writer, icon_dir, kIconObjectId, "icon", icons, error))
+    return std::nullopt;
   auto image = writer.build();
   if (!image) error = writer.error();
   return image;
